The trace table has eight cells, but its tests prove most of the editor's behaviour in only one or two of them. Clearing is tried only in row 1, column 1, and no keyboard case ends in row 2. A mistake in another row or column could pass unnoticed.

Please check clearing, the seven-character limit and selection by mouse in every cell, and also check that the remaining cells keep what they hold. The arrow-key cases should reach each cell too. The editor itself must not change, and the present checks must stay.

The editor works on a grid of four rows and two columns, and every action on a cell depends on that cell's position. The tests should therefore vary the position, and at present they barely do. The test for Backspace and the clear button types into row 1, column 2, goes back to row 1, column 1, and empties that one cell. Its pixel check covers x from 431 to 509 and y from 325 to 347, which are fixed numbers for the first cell.

That leaves a whole class of mistakes free to pass. Suppose `ClearCurrentCell` painted the right rectangle in the first row but ignored `CellY`. The present script never empties a cell in another row, so both `clears` entries would still succeed. The same holds for a mistake in the column, because the only filled neighbour is merely checked to keep its 4.

The keyboard cases have a smaller gap. The table ends in row 1, row 3 and row 4, but no case ends in row 2. Row 2 is passed on the way down, yet the position, the frame and the text origin are compared only where the script stops. Pressing Up at the top edge is also tried only from column 1.

The common cause is that a cell has no name in these tests. Each place spells out coordinates: `c.column == 1 ? 430 : 510` and `324 + 24 * (c.row - 1)` in the movement test, and literal corners in the clearing test. Repeating a check for eight cells in that style would mean eight sets of numbers. So the first thing I need is a small value that holds a row and a column and can give its corner on the screen.

I call it `Cell`, with `X()` and `Y()` computed from the same pitch that the movement test already uses, 80 pixels across and 24 down. For row 2, column 2 the present expressions give 510 and 348, and `Cell{2, 2}` gives the same two values. The movement test can therefore take its coordinates from `Cell` without expecting anything different. The eight cells go into `kCells`, so that a loop over it covers the table.

I considered reading the position from `CellX` and `CellY` on the `Flowtrace` object instead. That would make the tests circular, since a wrong position would then produce a matching wrong expectation. The geometry has to be stated independently in the test. I also leave `InkAtCharacter` with its present parameters, because passing `cell.X()` and `cell.Y()` to it is clear enough and its existing calls need no attention.

Tests that visit many cells need a dependable way to reach each one. `SelectByKeys` sends Up three times and Left once, which leads to row 1, column 1 from anywhere, because the selection stops at the edges. It then adds one Down for each further row, and a Right for column 2. The movement cases establish this behaviour separately, so the helper rests on something that is itself tested.

For row 3, column 2 the helper produces `key Up Up Up Left Down Down Right`. The route may pass over cells that are already filled, and that should be harmless: a cell loses its content only when an accepted character follows its selection, or when it is cleared. The final comparison of the other cells confirms this as a side effect, since a cell emptied by a mere visit would no longer hold its text.

The clearing test then runs once for each pair of clearing method and cell. It types 4 into the seven other cells, then 12 into the chosen cell, and clears it. The chosen cell has to come last, because the clearing must follow typing in that same selection, as it does in the present script. For row 3, column 2 the colour check covers x from 511 to 589 and y from 373 to 395, and it expects 79 * 23 = 1817 pixels of colour 7. After the further `type 5`, that cell holds 5 and the others hold 4.

This keeps what the present version proves. When the chosen cell is row 1, column 1, the pixel rectangle is again 431 to 509 by 325 to 347, the frame is again sampled at (470, 324), and the two texts are again 5 and 4. The frame sample is safe in the other cells too, because they are selected by keys, and the movement test already expects colour 14 at the middle of the top edge.

The seven-character limit deserves a check across cells for a different reason. A counter that was not reset on a new selection would not show up when only one cell is filled. The new test fills the whole table twice, once with 1234567 and once with 12345678 in each cell, and expects identical pictures. In both runs every text must be 1234567. It also requires ink at all seven character places, since two equally blank pictures would otherwise compare as equal.

For the mouse, a click in the cell that is already selected would prove nothing. Each run therefore goes first to the opposite cell, at row `5 - cell.row` and column `3 - cell.column`, which always differs from the target. For the target in row 3, column 2 that is row 2, column 1, and the click lands at (550, 384), the centre of the target. The run then types 7 and expects `CellX` 510 and `CellY` 372, the text 7 in that cell alone, and ink in its first character place alone.

I click only at centres. The exact first pixel that counts as inside is a separate question, and I would rather not fix a number for it by guesswork. I also do not assert the selection frame after a click. The position, the stored text and the place where the 7 is drawn are what matter to the learner, and they already show that the selection has moved.

Two details remain. `EnteredTexts` is a nested `std::array`, so indexing it with the signed row and column needs conversions; I keep those in `EnteredIn` so that the comparisons stay readable and free of sign-conversion warnings. The loops also need `CellName` in their `SCOPED_TRACE`, because a failure in one of many repeated runs is of little use unless it says which cell it concerns. The cost is about two dozen more short headless runs, which I consider acceptable.

@@ -35,6 +35,32 @@
   return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\ndown\nwait 50\nup\n";
 }
 
+// A cell of the table, 80 by 24 pixels from one grid line to the next.
+struct Cell {
+  int row, column;
+  // The top left corner of its frame.
+  int X() const { return 430 + 80 * (column - 1); }
+  int Y() const { return 324 + 24 * (row - 1); }
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+constexpr Cell kCells[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}};
+
+std::string CellName(const Cell& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+const Text& EnteredIn(const Flowtrace& f, const Cell& cell) {
+  return f.EnteredTexts[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+}
+
+// The arrow keys that select the cell from anywhere: to row 1, column 1 first, then on from there.
+std::string SelectByKeys(const Cell& cell) {
+  std::string keys = "key Up Up Up Left";
+  for (int row = 1; row < cell.row; ++row) keys += " Down";
+  if (cell.column == 2) keys += " Right";
+  return keys + "\n";
+}
+
 // Black pixels in the 8x8 cell of the k-th character typed into the cell at (cellX, cellY).
 int InkAtCharacter(const kit::Framebuffer& shot, int cellX, int cellY, int k) {
   const int cx = cellX + 10 * k;
@@ -68,6 +94,9 @@
       {"key Down Down Down Down Down", 4, 1},
       {"key Down Down Down Down Up", 3, 1},
       {"key Right Down Down Down Down Right", 4, 2},
+      {"key Down Right Right", 2, 2},
+      {"key Down Right Left Left", 2, 1},
+      {"key Right Down Up Up", 1, 2},
       {"key M P P", 3, 2},        // the capitals M and P are Right and Down
       {"key M P H K", 1, 1},      // H and K are Up and Left
       {"key m p h k Tab", 1, 1},  // small letters and other keys move nothing
@@ -78,8 +107,9 @@
     const auto run = RunEditor(f, std::string(c.keys) + "\nshot moved.png\nkey Esc\n");
     EXPECT_EQ(f.CellRow, c.row);
     EXPECT_EQ(f.CellColumn, c.column);
-    const int x = c.column == 1 ? 430 : 510;
-    const int y = 324 + 24 * (c.row - 1);
+    const Cell cell{c.row, c.column};
+    const int x = cell.X();
+    const int y = cell.Y();
     EXPECT_EQ(f.CellX, x);
     EXPECT_EQ(f.CellY, y);
     EXPECT_EQ(f.TextX, x);
@@ -146,6 +176,27 @@
   EXPECT_EQ(f.EnteredTexts[1][1], Text("1234567"));
 }
 
+// The limit counts a cell's own characters: the cells filled before it take no room from it.
+TEST(TraceTable, EveryCellTakesSevenCharactersOfItsOwn) {
+  const auto fillEveryCell = [](Flowtrace& f, const std::string& characters) {
+    std::string script;
+    for (const Cell& cell : kCells) script += SelectByKeys(cell) + "type " + characters + "\n";
+    return RunEditor(f, script + "shot filled.png\nkey Esc\n");
+  };
+  Flowtrace seven;
+  Flowtrace eight;
+  const auto sevenRun = fillEveryCell(seven, "1234567");
+  const auto eightRun = fillEveryCell(eight, "12345678");
+  const auto& filled = sevenRun.Shot("filled.png");
+  EXPECT_EQ(CountDifferences(filled, eightRun.Shot("filled.png")), 0);
+  for (const Cell& cell : kCells) {
+    SCOPED_TRACE(CellName(cell));
+    for (int k = 1; k <= 7; ++k) EXPECT_GT(InkAtCharacter(filled, cell.X(), cell.Y(), k), 0) << k;
+    EXPECT_EQ(EnteredIn(seven, cell), Text("1234567"));
+    EXPECT_EQ(EnteredIn(eight, cell), Text("1234567"));
+  }
+}
+
 // Coming back to a cell and typing replaces what it held, on the screen and in the text at once:
 // the cell then looks exactly like a fresh cell given the same keys, and holds just those keys.
 TEST(TraceTable, TheFirstCharacterAfterASelectionReplacesTheCell) {
@@ -179,15 +230,25 @@
 TEST(TraceTable, BackspaceAndTheClearButtonEmptyTheWholeCell) {
   const std::string clears[] = {"key Backspace\n", Click(400, 438)};
   for (const std::string& clear : clears) {
-    SCOPED_TRACE(clear);
-    Flowtrace f;
-    const auto run = RunEditor(
-        f, std::string("key Right\ntype 4\nkey Left\ntype 12\n") + clear + "shot cleared.png\ntype 5\nkey Esc\n");
-    const auto& cleared = run.Shot("cleared.png");
-    EXPECT_EQ(CountColour(cleared, 431, 325, 509, 347, 7), 79 * 23);
-    EXPECT_EQ(cleared.At(470, 324), 14);  // the frame stays
-    EXPECT_EQ(f.EnteredTexts[1][1], Text("5"));
-    EXPECT_EQ(f.EnteredTexts[1][2], Text("4"));
+    for (const Cell& cell : kCells) {
+      SCOPED_TRACE(clear + CellName(cell));
+      // The other cells are filled first: they must keep their 4 when this one is emptied.
+      std::string script;
+      for (const Cell& other : kCells) {
+        if (other != cell) script += SelectByKeys(other) + "type 4\n";
+      }
+      script += SelectByKeys(cell) + "type 12\n" + clear + "shot cleared.png\ntype 5\nkey Esc\n";
+      Flowtrace f;
+      const auto run = RunEditor(f, script);
+      const auto& cleared = run.Shot("cleared.png");
+      const int x = cell.X();
+      const int y = cell.Y();
+      EXPECT_EQ(CountColour(cleared, x + 1, y + 1, x + 79, y + 23, 7), 79 * 23);
+      EXPECT_EQ(cleared.At(x + 40, y), 14);  // the frame stays
+      for (const Cell& other : kCells) {
+        EXPECT_EQ(EnteredIn(f, other), Text(other == cell ? "5" : "4")) << CellName(other);
+      }
+    }
   }
 }
 
@@ -208,6 +269,26 @@
   EXPECT_EQ(f.CellY, 396);
 }
 
+TEST(TraceTable, AClickInsideAnyCellSelectsIt) {
+  for (const Cell& cell : kCells) {
+    SCOPED_TRACE(CellName(cell));
+    // The keys go to the opposite cell first, so that the click always has to move the selection.
+    const Cell opposite{5 - cell.row, 3 - cell.column};
+    Flowtrace f;
+    const auto run = RunEditor(f, SelectByKeys(opposite) + Click(cell.X() + 40, cell.Y() + 12) +
+                                      "type 7\nshot picked.png\nkey Esc\n");
+    EXPECT_EQ(f.CellRow, cell.row);
+    EXPECT_EQ(f.CellColumn, cell.column);
+    EXPECT_EQ(f.CellX, cell.X());
+    EXPECT_EQ(f.CellY, cell.Y());
+    const auto& picked = run.Shot("picked.png");
+    for (const Cell& other : kCells) {
+      EXPECT_EQ(EnteredIn(f, other), Text(other == cell ? "7" : "")) << CellName(other);
+      EXPECT_EQ(InkAtCharacter(picked, other.X(), other.Y(), 1) > 0, other == cell) << CellName(other);
+    }
+  }
+}
+
 TEST(TraceTable, LeavingByEscOrTheExitButtonSetsTableVisited) {
   const std::string leaves[] = {"key Esc\n", Click(530, 438)};
   for (const std::string& leave : leaves) {
